The code that opens and checks the registry's file says the same things several times over. The "cannot open" message is assembled separately at each of the three places that print it. The "is not a registry" message is pieced together from two string fragments shared by two branches. The two queries that check the file each manage their SQLite statement by hand. Please simplify this, so that each message is worded in one place and the check reads as the short list of decisions it is. Message texts, error codes and accepted files must stay exactly as they are.

Opening the registry can fail in several ways, and the code for those failures repeats itself. OfMachine reports a folder that is not a machine, and Open reports a path that is not a regular file and a failure of sqlite3_open_v2. All three build a string starting with "registry: cannot open ", add the file, a colon and a reason, and then produce an error code in a separate statement. A change of wording has to be made three times, and nothing keeps the three texts alike.

Verify has the same trouble in another form. It declares foreign and untouched at its top, before it knows whether anything is wrong, and both are built on every successful open as well. The two branches that use them glue a kind of file between them, call Report and return ERROR_REGISTRY_CORRUPT. To see what the user will read, one has to join three pieces from different parts of the function.

The larger part of Verify is statement handling. It runs two queries, one counting the rows of sqlite_master and one reading the format mark from meta, and for each it prepares, steps, reads a column and finalizes. The statement variable is shared between them, and the two sequences are written differently: the first keeps the step result in code, while the second folds the step into the expression for marked. The decisions that matter, namely not a database, unreadable schema, empty, unmarked or good, are scattered among that bookkeeping.

I want three small helpers in the anonymous namespace. CannotOpen takes the file, the reason and the error code, reports the message and returns the code. NotARegistry takes the file and the kind of file found, reports the whole sentence and returns ERROR_REGISTRY_CORRUPT. Returning the code follows what Failure already does in Verify, where reporting and returning are a single statement. FirstRow prepares a query, steps it once, passes the row to a callback if there is one, finalizes the statement and returns the last SQLite result.

The member function Prepare looks like an alternative for the queries, but it keeps its statements for the life of the store, and these two run once per open. It also reports through Failure when preparation fails, which would be wrong here: a missing meta table is an expected finding that has to lead to the "another kind" message, without a second message about the failed query. A class that finalizes in its destructor would work too, but Verify would still have to prepare and step twice. A function with a callback removes more, and std::function is already what Transact takes for its body.

The order of the SQLite calls needs care. In the first query the statement is finalized before Failure runs, and FirstRow keeps that order because it finalizes before it returns. In Open, the reason comes from sqlite3_errmsg(db), whose text belongs to the connection, so CannotOpen has to run before sqlite3_close_v2(db). I therefore hold its result in a local status, close the connection and then return status. The fallback to sqlite3_errstr(code) for a null db stays in the argument.

The callback must run only when the step answers SQLITE_ROW. empty starts as false and is set from the count only in that case, which matches the present condition. marked also starts as false, and stays false if the query cannot be prepared, if it yields no row, or if the value is not text equal to kFormat. Verify treats a failure of that second query like a missing mark today, so I leave the result code of FirstRow ignored there; treating a failed query differently would change results, which is not wanted here.

Take a plain text file at /tmp/m/registry.sqlite. The present lines get SQLITE_NOTADB from the first query, print "registry: /tmp/m/registry.sqlite is not a registry (not an SQLite database); it is left as it is" and return ERROR_REGISTRY_CORRUPT. With the helpers, FirstRow returns the same code without calling the callback, and NotARegistry prints the same sentence and returns the same error. If a directory has that path instead, both versions print "registry: cannot open /tmp/m/registry.sqlite: it is not a regular file" and return ERROR_REGISTRY_IO_FAILED.

Now take an SQLite database that holds a single table called notes. The count is 1, so empty is false under both versions. Preparing the query on meta fails because there is no such table, marked stays false, and the message names "an SQLite database of another kind" with ERROR_REGISTRY_CORRUPT. A database with no tables gives a count of 0 and goes on to Initialise as before.

Nothing outside this file has to follow, because the helpers are local and the signatures of OfMachine, Open and Verify stay the same. The header promises callers of OfMachine particular error codes and a message naming the file, so a test should pin both, comparing the full stderr text for a folder that is not a machine, a directory in place of the file, a text file and a foreign database. It should also check that an empty database becomes a registry and that this registry opens again. Whether existing tests already cover some of these cases still has to be checked.

@@ -37,6 +37,29 @@
   int primary = code & 0xFF;
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return ERROR_REGISTRY_CORRUPT;
   return ERROR_REGISTRY_IO_FAILED;
+}
+
+// Reports why the registry's file cannot be opened; answers error.
+LSTATUS CannotOpen(const std::string& file, const std::string& why, LSTATUS error) {
+  Report("registry: cannot open " + file + ": " + why);
+  return error;
+}
+
+// Reports a file of another kind, which the caller leaves untouched.
+LSTATUS NotARegistry(const std::string& file, const std::string& kind) {
+  Report("registry: " + file + " is not a registry (" + kind + "); it is left as it is");
+  return ERROR_REGISTRY_CORRUPT;
+}
+
+// Runs a query once and hands its first row, if any, to read. Answers
+// SQLITE_ROW when there was a row, else what SQLite answered instead.
+int FirstRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& read) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) read(statement);
+  sqlite3_finalize(statement);
+  return code;
 }
 
 struct Cache {
@@ -72,8 +95,7 @@
   // a folder named by mistake gets no registry files.
   std::error_code ignored;
   if (!std::filesystem::exists(file, ignored) && !MayCreateRegistryIn(dir)) {
-    Report("registry: cannot open " + file + ": " + MachineFolderProblem(dir));
-    *error = ERROR_FILE_NOT_FOUND;
+    *error = CannotOpen(file, MachineFolderProblem(dir), ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   std::shared_ptr<Store> store;
@@ -89,16 +111,15 @@
 LSTATUS Store::Open(const std::string& file, std::shared_ptr<Store>* store) {
   std::error_code ignored;
   if (std::filesystem::exists(file, ignored) && !std::filesystem::is_regular_file(file, ignored)) {
-    Report("registry: cannot open " + file + ": it is not a regular file");
-    return ERROR_REGISTRY_IO_FAILED;
+    return CannotOpen(file, "it is not a regular file", ERROR_REGISTRY_IO_FAILED);
   }
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
   if (code != SQLITE_OK) {
-    Report("registry: cannot open " + file + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    LSTATUS status = CannotOpen(file, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), ErrorOf(code));
     sqlite3_close_v2(db);
-    return ErrorOf(code);
+    return status;
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -112,31 +133,19 @@
 // Checks the format mark of an existing registry, or lays out a new one in an
 // empty database. A file of another kind is reported and not touched.
 LSTATUS Store::Verify() {
-  const std::string foreign = "registry: " + file_ + " is not a registry (";
-  const std::string untouched = "); it is left as it is";
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  bool empty = code == SQLITE_ROW && sqlite3_column_int64(statement, 0) == 0;
-  sqlite3_finalize(statement);
-  if ((code & 0xFF) == SQLITE_NOTADB) {
-    Report(foreign + "not an SQLite database" + untouched);
-    return ERROR_REGISTRY_CORRUPT;
-  }
+  bool empty = false;
+  int code = FirstRow(db_, "SELECT count(*) FROM sqlite_master",
+                      [&](sqlite3_stmt* row) { empty = sqlite3_column_int64(row, 0) == 0; });
+  if ((code & 0xFF) == SQLITE_NOTADB) return NotARegistry(file_, "not an SQLite database");
   if (code != SQLITE_ROW) return Failure(code, "reading its schema");
   if (empty) return Initialise();
 
-  code = sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE name = 'format'", -1, &statement, nullptr);
   bool marked = false;
-  if (code == SQLITE_OK) {
-    marked = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT &&
-             std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), kFormat) == 0;
-  }
-  sqlite3_finalize(statement);
-  if (!marked) {
-    Report(foreign + "an SQLite database of another kind" + untouched);
-    return ERROR_REGISTRY_CORRUPT;
-  }
+  FirstRow(db_, "SELECT value FROM meta WHERE name = 'format'", [&](sqlite3_stmt* row) {
+    marked = sqlite3_column_type(row, 0) == SQLITE_TEXT &&
+             std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), kFormat) == 0;
+  });
+  if (!marked) return NotARegistry(file_, "an SQLite database of another kind");
   return Exec("PRAGMA synchronous = NORMAL");
 }
 
